Warn the player when health runs low during a level. At the moment the health bar only gets shorter, and it looks the same at 20 health as at 90, so a player who is watching the dog can lose the level without noticing. We want the bar to pulse visibly once health is down to a quarter, faster as it gets closer to zero, and the dog to howl once when the warning starts. If health recovers clearly, the bar should go back to its normal look. The warning should freeze while the game is paused and stop when the level is marked completed or failed.

The only thing the player sees of health today is the length of the bar. Each pass of customupdate lowers playerHealth while it is above 0 and then calls set_fill_amount with playerHealth divided by 100. Nothing in that branch treats a low value differently from a high one. At 90 health the fill is 0.9 and at 20 health it is 0.2, and the bar is otherwise drawn the same way.

That matters because health drains all the time, whether or not the player does anything wrong. The player's eyes are on the dog and on the objects to break, not on a bar at the edge of the screen. Running out of health starts the failed sequence, so the first strong signal the player gets is the loss itself. A warning is only useful if it comes while there is still time to react.

The cue has to show on whatever bar the scene uses. Tinting it red is the obvious idea, but Image has both a sprite and a colour, and I have not checked what either of them is for this bar. If the bar is already red, a red tint would hardly show. I therefore pulse the brightness of the bar's own colour, between full and 0.4 of it. That is visible on any bar that is not black, and it leaves the alpha alone.

The pulse cannot sit inside customupdate. That loop wakes after a wait of 0.1 seconds, so it could set the brightness about ten times a second at most, and a pulse at two per second would move in coarse steps. Shortening the wait is no answer either, because the drain subtracts delta_time() once per pass, so more passes would drain health faster and change the balance of every level. A second routine that wakes on every frame leaves that timing alone.

The new routine, low_health_warning, is a free coroutine in the unnamed namespace that takes the handler by reference. It needs only playerHealth, healthbar, barking_shoot, completed() and has_failed(), all of which are public, so the class declaration stays as it is. Its state lives in the coroutine's own locals. on_start launches it right after customupdate, and a routine ends with the object that started it, so the reference lives as long as customupdate's own use of the handler.

The warning starts at 25 health and ends only above 35. With a single threshold, health that hovers around 25 because the player keeps picking something up would start the warning again and again, and the dog would howl each time. With the gap, a player at 20 who recovers to 30 stays in the warning, and one who recovers to 40 leaves it. If health later falls to 25 again, that is a new warning with a new howl, which I think is right.

Take 20 health on a bar whose colour is (0.2, 0.8, 0.4, 1). Under the present lines customupdate sets the fill to about 0.2 and the colour stays (0.2, 0.8, 0.4, 1) for as long as the level runs. With the warning, the fill is the same, but halfway through a pulse the brightness is 0.4 and the colour is (0.08, 0.32, 0.16, 1). At the end of the pulse it is back to the full colour.

The pulse rate follows how far health has fallen below 25. At 25 the urgency is 0 and the bar pulses once per second. At 12.5 the urgency is 0.5 and the rate is 1.5 per second, so with frames of 1/60 second the phase moves by 0.025 per frame and one pulse takes 40 frames. Near 0 the rate approaches 2. I keep the top rate that low on purpose, since quick flashing is unpleasant and can be harmful to some players.

I accumulate the phase from the rate instead of computing it from the total time. The rate changes as health drains, and multiplying a changing rate by a growing time would make the phase jump. Adding delta_time() times the current rate on every frame keeps the pulse continuous. Since delta_time() is scaled, it is 0 while the time scale is 0, so the bar holds its brightness during a pause. During a boost, the pulse speeds up along with the rest of the game.

The sound covers the player who does not look at the bar at all. The handler already holds barking_shoot, and the level HUD poses the dog's head as a howl when it triggers action_barking, so this clip fits better than a plain bark. The existing bark helper plays it from the dog on the field, or from the middle when there is none. It plays once per warning, because a repeated howl over the last quarter of the bar would be tiresome.

The routine has to give the colour back. It saves the bar's colour at the moment a warning starts, writes the scaled colour only while the warning lasts, and restores the saved one when health rises above 35 or the loop ends. Outside a warning it never touches the colour. If some other component recolours the bar during a warning, that change would be overwritten; I do not expect one, but it still has to be checked.

The loop ends when completed() or has_failed() becomes true. Completion matters here because customupdate loops without end and keeps draining health, so without that check the bar would begin to pulse behind the completion panel. Health that is set straight to 0 starts no warning, since the start condition also requires health above 0. In that case the failed sequence is already due, and a howl on top of it would say nothing new.

The loop also ends when there is no health bar, because a Ref reads as null once its target is gone and there is then nothing to pulse. This assumes that the scene assigns healthbar before on_start runs, which is probably so, because on_start comes just before the first frame update. What stays unchanged is the fill, the drain and the way customupdate reaches objective_step, so existing checks on those should hold.

A test should set playerHealth to 20, step some frames and see the bar's colour dip below its saved value with the alpha unchanged, then set health to 40 and see the exact original colour again. It should also confirm that going from 20 to 30 keeps the warning running, that the colour holds still after pause(), and that a level at 90 health never changes the colour. A last case should fail the level during a warning and find the original colour restored.

@@ -1,18 +1,24 @@
 /*
  * Runs a level from the stored choice to its result. on_create picks the level and dog from the
- * saved keys, on_enable zeroes the broken counters, and on_start launches customupdate, which
- * loops without end. That loop shows the score, drains health, starts the failed sequence and
- * hands the objectives to objective_step. complete and failed fill their panels, and complete also
+ * saved keys, on_enable zeroes the broken counters, and on_start launches two routines.
+ * customupdate loops without end: it shows the score, drains health, starts the failed sequence
+ * and hands the objectives to objective_step. low_health_warning pulses the health bar while
+ * health is low, until the level is marked completed or failed.
+ * complete and failed fill their panels, and complete also
  * pays coins and saves progress. Both ask playing() afresh, so the stored chapter and level must
  * not change during a level.
  */
 #include "level/gameplay_handler.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <string>
 
 #include "audio/sound_manager.h"
 #include "engine/log.h"
+#include "engine/math.h"
+#include "engine/routine.h"
 #include "engine/scene_manager.h"
 #include "engine/services/ads.h"
 #include "engine/services/analytics.h"
@@ -44,6 +50,18 @@
     if (SoundManager* sm = SoundManager::Instance.get()) sm->PlayOneShot(c);
 }
 
+// The low-health warning starts once health is down to kLowHealth and ends above kSafeHealth. The
+// gap keeps health that hovers around one value from starting it again and again.
+constexpr float kLowHealth = 25.0f;
+constexpr float kSafeHealth = 35.0f;
+// Pulses per second of scaled game time: slow when the warning starts, faster as health runs out.
+// The top rate stays low, as quick flashing is hard on the eyes.
+constexpr float kSlowPulse = 1.0f;
+constexpr float kFastPulse = 2.0f;
+// The share of its own colour that the bar keeps at the darkest point of a pulse.
+constexpr float kDimmest = 0.4f;
+constexpr float kTwoPi = 6.2831853f;
+
 // A bark comes from the dog on the field, or from the middle when none is.
 void bark(const Gameplay_Handler& gh, const eng::Clip& c) {
     for (const auto& d : gh.Dog)
@@ -53,6 +71,48 @@
             return;
         }
     play(c);
+}
+
+// How far health has run down within the warning: 0 at kLowHealth or above, 1 at no health.
+float urgency(float health) { return std::clamp(1.0f - health / kLowHealth, 0.0f, 1.0f); }
+
+// Brightness of the bar at `phase` of a pulse, from 0 to 1: full at both ends, kDimmest halfway.
+float pulse_brightness(float phase) {
+    const float dip = 0.5f - 0.5f * std::cos(phase * kTwoPi);
+    return 1.0f - dip * (1.0f - kDimmest);
+}
+
+// Pulses the health bar while health is low, and has the dog howl once as each warning starts.
+// The bar dims in its own colour, which shows on a bar of any hue where a fixed tint might not.
+eng::Routine low_health_warning(Gameplay_Handler& gh) {
+    bool warning = false;
+    float phase = 0;
+    eng::Vec4 normal{1.0f};  // the bar's colour from before the warning
+    // customupdate drains health even after the level is completed, so the end of the level has
+    // to be asked for here.
+    while (gh.healthbar && !gh.completed() && !gh.has_failed()) {
+        const float health = gh.playerHealth;
+        if (!warning && health > 0 && health <= kLowHealth) {
+            warning = true;
+            phase = 0;
+            normal = gh.healthbar->color;
+            bark(gh, gh.barking_shoot);
+        } else if (warning && health > kSafeHealth) {
+            warning = false;
+            gh.healthbar->color = normal;
+        }
+        if (warning) {
+            // Added up frame by frame, so the pulse does not jump when its rate changes. The
+            // scaled delta is 0 during a pause, which holds the bar as it is.
+            const float rate = kSlowPulse + (kFastPulse - kSlowPulse) * urgency(health);
+            phase += eng::delta_time() * rate;
+            phase -= std::floor(phase);
+            gh.healthbar->color =
+                eng::Vec4(eng::Vec3(normal) * pulse_brightness(phase), normal.a);
+        }
+        co_await eng::next_frame();
+    }
+    if (warning && gh.healthbar) gh.healthbar->color = normal;
 }
 
 // What differs between chapters: the event names, which get the level number appended, and the
@@ -133,12 +193,17 @@
 
 void Gameplay_Handler::on_enable() { BrokenCounters::clear_all(); }
 
-void Gameplay_Handler::on_start() { start_routine(customupdate()); }
+void Gameplay_Handler::on_start() {
+    start_routine(customupdate());
+    // A routine of its own: the pulse moves every frame, while customupdate waits 0.1 s a pass.
+    start_routine(low_health_warning(*this));
+}
 
 eng::Routine Gameplay_Handler::customupdate() {
     for (;;) {
         co_await eng::wait(0.1f);
         gameplaytext->text = std::to_string(scoreCount);
+        // Only the bar's length is set here; its colour belongs to low_health_warning.
         if (playerHealth > 0) {
             playerHealth -= eng::delta_time() * decreasePerMinute / 60.0f;
             healthbar->set_fill_amount(playerHealth / 100.0f);
